The records a client gets from LOG,BACKLOG are taken apart in one test alone. The lock tests either leave the log out or look at the driver's own event list, so a wrong record on the link could slip through. That one test also cannot tell whether "Locked" is dated to the completion of the lock or to the command that found it complete.

Please have the lock, relock and current-off tests check the log as a client reads it. Please also cover the dating of a lock, a lock lost without relock, event codes and the age window. No existing check may get weaker.

The log is what an operator reads after something has gone wrong, and it reaches the client as one reply whose records are separated by a single CR. Taking that reply apart needs a split, a regular expression and an age calculation. At present all of this sits inside the backlog test, so another test that wants a record would have to repeat about twenty lines. That is probably why the lock tests do without it.

The current-off test shows the consequence. It takes `driver->events()` and checks that the last event is "Lock lost: current off" with code 3. That is a good check of the driver's own list, but it says nothing about what LOG,BACKLOG sends. If the reply dropped the newest event or printed another code, this test would still pass.

The backlog test has a gap of its own in the dates. It starts a lock, moves time forward by 1.0 s and expects the newest record to be "0:00:00 1 Locked". The driver model declares a locking time of 0.5 s, so the true age is 0.5 s, which prints as zero whole seconds. A driver that dated the event to the moment of the query would also print zero, so the check accepts both.

A longer step separates the two cases. If time moves by 10.25 s after SLAVE,LOCK, a correctly dated lock is 9.75 s old and its record reads "0:00:09 1 Locked". A record dated to the query would read "0:00:00 1 Locked" and fail. The start of the lock is then 10.25 s old, so its age has to be 10. The model promises to log timed transitions at the time they happened, so 9 is the right expectation.

I choose 10.25 rather than a round 10 on purpose. The simulated clock is a `double` that probably starts a few microseconds above zero, because it runs until the fixture freezes it. The difference of two such times can land just below a whole number, and the age is cut to whole seconds. Ages that end in .25 or .75 stay clear of that boundary.

The shared piece is a small `LogRecord` with the received text, the age in seconds, the code and the message, and a function `read_backlog` that asks for a window and returns the records. I keep the raw text because the backlog test compares two complete records, "1:01:04 1 Power up" and "0:00:00 1 Locked". Comparing only the fields would lose the check on how the age is written.

The function also keeps the rule that ages must not fall from one record to the next, so every test that reads the log gets this check without asking for it. The form check stays as well, but it cannot remain an `ASSERT_TRUE`, since googletest's fatal assertions only work in functions that return void. A malformed record therefore reports `ADD_FAILURE` and the function returns the records before it. The test still fails, but it goes on running.

That has an effect on callers, because a list can now come back shorter than expected, or empty. Any test that indexes it or uses `front()` or `back()` needs a check that stops the test first. In the backlog test I turn the comparison of the five messages into an `ASSERT_EQ`, which is at least as strict as before and guarantees a filled vector for the two text checks after it.

An empty reply needs care too. A window that holds no events gives an empty line, as the existing check for LOG,BACKLOG,10 after a further 60 s shows. Splitting an empty string in the present loop produces one empty record, which the regular expression refuses. `read_backlog` returns an empty list for that reply, so a test can state directly that nothing falls inside the window.

An alternative would be to rely on `driver->events()` throughout, since it already gives typed fields. It would be shorter, but it bypasses the link, and the link is what these tests are about. I use the event list as the reference instead: one test pushes an event for each code from 0 to 5 and requires the backlog to give the same codes and messages in reverse order. The present test captures the code in its regular expression but reads it only through the two complete records at the ends, so a wrong code in a middle record passes today.

The same test can cover the age window. The six events are 2 s apart, and a final half second makes the newest 2.5 s old, the next 4.5 s and the one after it 6.5 s. A window of 5 must then give "Entry 5" and "Entry 4", and a window of 1 must give nothing. I avoid an age exactly on the limit, because the rounding described above would make such a check fragile.

For the lock tests I ask only for what is settled. After the stepped lock, the log must hold the five messages from "Power up" to "Locked" and no more, even though the test polls the status between the steps. On the scaled wall clock, only the two newest messages matter, since the number of polls varies. After `drop_lock(true)`, exactly one record must have code 3 and the text "Lock lost, starting relock", which is the wording the driver's interface promises. I do not fix its position, because the relock may log a start of its own after it.

A loss without relock deserves its own test, since the default argument of `drop_lock` is true. After `drop_lock(false)` the code must be 0x0 and the newest record must have code 3 without the relock wording. Ten seconds later the code must still be 0x0, which is far longer than a relock would need. A new SLAVE,LOCK must then bring 0xA again. The interface does not state the message for this case, so I do not pin its exact text.

The driver itself needs no change. The new expectations follow from its declared behaviour and from checks that already exist, but the whole suite still has to be run to confirm them. The wall-clock test is the one to watch on a busy machine. Its log check runs after the polling loop has ended on 0xA, so it adds no new dependence on timing.

@@ -16,6 +16,50 @@
 // into it, so the size has to be known before the result is used as one.
 size_t argmin(const std::vector<float>& v) {
     return static_cast<size_t>(std::min_element(v.begin(), v.end()) - v.begin());
+}
+
+// One record of a LOG,BACKLOG reply: the text as received and the fields read from it.
+struct LogRecord {
+    std::string text;
+    long age_s;
+    int code;
+    std::string message;
+};
+
+// Asks for the log over the link and takes the reply apart, newest record first. A window of 0
+// sets no age limit. A malformed record fails the test and ends the list before it, so callers
+// check the size before they use an element.
+std::vector<LogRecord> read_backlog(simtest::StreamClient& client, unsigned window_s) {
+    const std::regex record_form(R"((\d+):(\d+):(\d+) (\d+) (.+))");
+    const std::string reply = client.ask("LOG,BACKLOG," + std::to_string(window_s));
+    std::vector<LogRecord> records;
+    if (reply.empty()) return records;
+    long previous_age = -1;
+    // Records are separated by a single CR, with none after the last. There find() gives npos,
+    // substr() takes the rest of the text, and the loop ends after that record is stored.
+    for (size_t start = 0;;) {
+        const size_t end = reply.find('\r', start);
+        const std::string text = reply.substr(start, end - start);
+        std::smatch m;
+        if (!std::regex_match(text, m, record_form)) {
+            ADD_FAILURE() << "Malformed log record: " << text;
+            return records;
+        }
+        const long age = std::stol(m[1]) * 3600 + std::stol(m[2]) * 60 + std::stol(m[3]);
+        // Ages may repeat, since they are in whole seconds, but must not fall from one record to
+        // the next.
+        EXPECT_GE(age, previous_age) << text;
+        previous_age = age;
+        records.push_back({text, age, std::stoi(m[4]), m[5].str()});
+        if (end == std::string::npos) return records;
+        start = end + 1;
+    }
+}
+
+std::vector<std::string> messages_of(const std::vector<LogRecord>& records) {
+    std::vector<std::string> messages;
+    for (const LogRecord& record : records) messages.push_back(record.message);
+    return messages;
 }
 
 }  // namespace
@@ -172,6 +216,11 @@
     driver->advance_time(0.3);
     EXPECT_EQ(lock_code_over_link(), 0xA);
 
+    // The log has each step once: polling the status in between adds no records.
+    EXPECT_EQ(messages_of(read_backlog(*client, 0)),
+              (std::vector<std::string>{"Locked", "Lock started", "Current on", "TEC on",
+                                        "Power up"}));
+
     // The lock-start record places the photodiode band and the start current.
     const std::string initial = client->ask("SLAVE,INITIAL");
     const double pd1 = std::stod(dict_value(initial, "PD1"));
@@ -226,6 +275,11 @@
     // Does not demand that 0x2 was seen: on a busy machine the first poll may come after the 25 ms
     // and find 0xA at once. What must not appear is a third code.
     for (int code : seen) EXPECT_TRUE(code == 0x2 || code == 0xA) << code;
+    // The log has both steps even when the polls missed the first one.
+    const std::vector<LogRecord> records = read_backlog(*client, 0);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "Locked");
+    EXPECT_EQ(records[1].message, "Lock started");
 }
 
 TEST_F(SimDriverTest, CurrentOffLosesTheLockAndRelockRestartsIt) {
@@ -241,6 +295,12 @@
     // be readable once the current is off.
     const std::string relock_start = client->ask("SLAVE,INITIAL");
     EXPECT_EQ(dict_value(client->ask("SLAVE,STATUS"), "RELOCKS"), "1");
+    // The loss is logged once, as a warning that announces the relock. Its place is left open,
+    // since the relock may log its own start after it.
+    int relock_warnings = 0;
+    for (const LogRecord& record : read_backlog(*client, 0))
+        if (record.code == 3 && record.message == "Lock lost, starting relock") ++relock_warnings;
+    EXPECT_EQ(relock_warnings, 1);
     driver->advance_time(1.0);
     EXPECT_EQ(lock_code_over_link(), 0xA);
 
@@ -254,6 +314,11 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().message, "Lock lost: current off");
     EXPECT_EQ(events.back().code, 3);
+    // A client finds the same event at the head of the backlog.
+    const std::vector<LogRecord> records = read_backlog(*client, 0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().message, "Lock lost: current off");
+    EXPECT_EQ(records.front().code, 3);
 }
 
 // A code set from outside does not develop further on its own, unlike one reached through
@@ -357,36 +422,15 @@
     ASSERT_EQ(client->ask("SLAVE,LOCK"), "OK");
     driver->advance_time(1.0);
 
-    client->send("LOG,BACKLOG,0\r\n");
-    const std::string reply = client->read_line();
-    std::vector<std::string> records;
-    // Records are separated by a single CR, with none after the last. There find() gives npos,
-    // substr() takes the rest of the text, and the loop ends after that record is stored.
-    for (size_t start = 0;;) {
-        const size_t end = reply.find('\r', start);
-        records.push_back(reply.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const std::regex record_form(R"((\d+):(\d+):(\d+) (\d+) (.+))");
-    std::vector<std::string> messages;
-    long previous_age = -1;
-    for (const std::string& record : records) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(record, m, record_form)) << record;
-        const long age = std::stol(m[1]) * 3600 + std::stol(m[2]) * 60 + std::stol(m[3]);
-        // Ages may repeat, since they are in whole seconds, but must not fall from one record to
-        // the next.
-        EXPECT_GE(age, previous_age) << record;
-        previous_age = age;
-        messages.push_back(m[5]);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"Locked", "Lock started", "Current on", "TEC on",
-                                                  "Power up"}));
+    const std::vector<LogRecord> records = read_backlog(*client, 0);
+    // Must stop the test on a mismatch, because back() and front() below need a filled vector.
+    ASSERT_EQ(messages_of(records),
+              (std::vector<std::string>{"Locked", "Lock started", "Current on", "TEC on",
+                                        "Power up"}));
     // The steps add up to 3661 + 2 + 1 = 3664 s, which is 1 h, 1 min and 4 s.
-    EXPECT_EQ(records.back(), "1:01:04 1 Power up");
+    EXPECT_EQ(records.back().text, "1:01:04 1 Power up");
     // The lock completed within the last one-second step, so its age is still below a full second.
-    EXPECT_EQ(records.front(), "0:00:00 1 Locked");
+    EXPECT_EQ(records.front().text, "0:00:00 1 Locked");
 
     // A window of N seconds holds only the events at most N seconds old.
     driver->advance_time(100.0);
@@ -399,6 +443,60 @@
     EXPECT_EQ(client->ask("LOG,BACKLOG,10"), "0:00:05 3 Test warning  split");
     driver->advance_time(60.0);
     EXPECT_EQ(client->ask("LOG,BACKLOG,10"), "");
+}
+
+// The lock completes inside one long step. Its record has to carry the time of the completion, not
+// that of the command which finds the lock complete.
+TEST_F(SimDriverTest, LogDatesTheLockToItsCompletion) {
+    power_on();
+    ASSERT_EQ(client->ask("SLAVE,LOCK"), "OK");
+    // Locking takes 0.5 s, so the lock is 9.75 s old afterwards. The quarter second keeps both
+    // ages away from a whole second, where rounding could tip them.
+    driver->advance_time(10.25);
+    const std::vector<LogRecord> records = read_backlog(*client, 0);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "0:00:09 1 Locked");
+    EXPECT_EQ(records[1].message, "Lock started");
+    EXPECT_EQ(records[1].age_s, 10);
+}
+
+TEST_F(SimDriverTest, LockDroppedWithoutRelockStaysOffUntilAskedAgain) {
+    power_on();
+    ASSERT_EQ(client->ask("SLAVE,LOCK"), "OK");
+    driver->advance_time(1.0);
+    driver->drop_lock(false);
+    EXPECT_EQ(lock_code_over_link(), 0x0);
+    const std::vector<LogRecord> records = read_backlog(*client, 0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().code, 3);
+    EXPECT_NE(records.front().message, "Lock lost, starting relock");
+    // Far longer than a relock would take.
+    driver->advance_time(10.0);
+    EXPECT_EQ(lock_code_over_link(), 0x0);
+    ASSERT_EQ(client->ask("SLAVE,LOCK"), "OK");
+    driver->advance_time(1.0);
+    EXPECT_EQ(lock_code_over_link(), 0xA);
+}
+
+// The driver's own list runs oldest first, the backlog newest first; codes and messages agree.
+TEST_F(SimDriverTest, BacklogMirrorsTheEventListAndCutsItByAge) {
+    for (int code = 0; code <= 5; ++code) {
+        driver->push_event(code, "Entry " + std::to_string(code));
+        driver->advance_time(2.0);
+    }
+    driver->advance_time(0.5);
+    const auto events = driver->events();
+    const std::vector<LogRecord> records = read_backlog(*client, 0);
+    ASSERT_EQ(records.size(), events.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const sim::Event& event = events[events.size() - 1 - i];
+        EXPECT_EQ(records[i].code, event.code) << records[i].text;
+        EXPECT_EQ(records[i].message, event.message);
+    }
+    // The newest entries are 2.5 s, 4.5 s and 6.5 s old.
+    EXPECT_EQ(messages_of(read_backlog(*client, 5)),
+              (std::vector<std::string>{"Entry 5", "Entry 4"}));
+    EXPECT_TRUE(read_backlog(*client, 1).empty());
 }
 
 TEST_F(SimDriverTest, FramingToleratesSplitsBatchesAndBareLineFeeds) {
